The RunRegistry tests check what the stores hold after a change, but not how often their files are replaced on the way. Batch promises to replace each store's file at most once. If it wrote after every change, another reader could find a half-built disk list, and nothing here would notice. Please cover a batch that rebuilds an existing disk list and also changes a shared setting, including what a separate reader of the run's file gets during and after it. Also check that one run's disk changes replace neither the shared file nor another run's file.

RunRegistry sends a run's own keys to one store and everything else to another, and its Batch is documented as running the changes inside one batch of each store, with each store replaced at most once. That promise matters because the stores are files that other programs re-read. A run that rebuilds its disk list deletes OV Windows, creates it again and sets the values. If each of those steps reached the disk separately, a reader could find no list at all, or a list with its disks missing.

The checks around the two-run case compare values and file text once everything has finished. For instance, the shared file is searched for OV Windows after the second run's create, set and delete. That would catch a disk list that leaked into the shared file and stayed there. It would not catch a shared file that was rewritten with the same contents, or a key that was written there and then removed. The result looks the same in those cases, although the file was replaced for no reason.

FileRegistry already has what I need to observe this. Its beforeReplace member is a test seam, called after the temporary file is fully written and before it takes the place of the registry file. Counting those calls gives the number of replacements directly. I prefer this to comparing modification times, because two quick writes can share a timestamp, and a timestamp cannot say how many writes happened. A small helper that installs a counting function on a store and starts its int at zero is enough, since two tests need the same setup.

In the two-run case I start counting on the shared store and the first run's store just before the second run creates its OV Windows key. The second run then makes three changes: it creates the key, sets Disk0 to /images/b.img and deletes the key under the spelling OV WINDOWS. Both counts must still be 0 afterwards. If the differently cased delete were routed to the shared store, the ASSERT_TRUE on it would already fail, because the key does not exist there. The counts add the case where a store is written although its contents end up the same.

The batch case needs an existing list to rebuild, so the run starts with Disk0 set to /images/a.img and an existing OrlindavestrumNSS key in the shared store. Inside one batch it deletes and recreates OV Windows, sets Language to 3 in the shared key, and sets Disk0 to /images/b.img. I put the shared change between the run's changes on purpose, so that switching from one store to the other and back is covered too. Made one at a time, these calls would replace the run's file three times and the shared file once. As one batch, both counts must be 1.

A count alone does not say when the replacement happens, so I also open a second FileRegistry on the run's file and read through it. Near the end of the batch, the registry passed to the function must return /images/b.img for Disk0, while the separate reader must still return /images/a.img. After Batch returns, the reader must return /images/b.img. If every change were written at once, the reader would already get the new path inside the batch, and the check would fail there. Readers take no lock, so this read should not wait for the batch that is in progress.

The calls inside the batch use EXPECT rather than ASSERT, so a failing step is reported and the rest of the function still runs. Batch itself is asserted, because the checks after it mean little if the changes could not be stored. The counters are plain local ints captured by reference. They live until the end of the test, after the last change to either store, so the installed functions have a valid target whenever they are called.

The comment at the top describes what the tests pin down, and it stops at the failure rule for Batch. I extend it with the two file guarantees. Nothing in RunRegistry or FileRegistry has to change, since the expectations follow from what their headers already promise.

@@ -4,7 +4,8 @@
  * store, and other keys, including those names under other roots, go to the shared store. Two runs
  * over one shared FileRegistry thus share the installation settings while each keeps its own disk
  * list. Batch applies a group of changes to both stores; a shared store that fails makes it report
- * false but does not undo the own store's changes.
+ * false but does not undo the own store's changes. A batch replaces each store's file at most once,
+ * and a change to one run's own keys replaces neither the shared file nor another run's.
  */
 #include "platform/RunRegistry.h"
 
@@ -27,6 +28,13 @@
 constexpr auto kClasses = RegistryRoot::ClassesRoot;
 // Matching is by whole first component, so a name such as OV Windows Extra is not one of these.
 const std::vector<std::string> kOwn = {"OV Windows", "OV Attached Images"};
+
+// From now on `count` is the number of times `store` has replaced its file; it must outlive the
+// last change made through the store.
+void CountReplaces(FileRegistry& store, int& count) {
+  count = 0;
+  store.beforeReplace = [&count] { ++count; };
+}
 
 TEST(RunRegistry, TheRunsKeysGoToItsOwnStoreAndEverythingElseIsShared) {
   RegistryStore shared, own;
@@ -68,14 +76,48 @@
   ASSERT_TRUE(first.CreateKey(kClasses, "OV Windows"));
   ASSERT_TRUE(first.SetValue(kClasses, "OV Windows", "Disk0", "/images/a.img"));
   EXPECT_FALSE(second.KeyExists(kClasses, "OV Windows"));
+  int sharedReplaces = 0, firstReplaces = 0;
+  CountReplaces(shared, sharedReplaces);
+  CountReplaces(firstOwn, firstReplaces);
   ASSERT_TRUE(second.CreateKey(kClasses, "OV Windows"));
   ASSERT_TRUE(second.SetValue(kClasses, "OV Windows", "Disk0", "/images/b.img"));
   ASSERT_TRUE(second.DeleteKey(kClasses, "OV WINDOWS"));
+  // Not even a rewrite with the same contents.
+  EXPECT_EQ(sharedReplaces, 0);
+  EXPECT_EQ(firstReplaces, 0);
 
   EXPECT_EQ(first.ReadText(kClasses, "OV Windows", "Disk0"), "/images/a.img");
   EXPECT_EQ(second.ReadText(kClasses, "OrlindavestrumNSS", "Language"), "3");
   // The shared file never gets a run's key, not even after the second run's create and delete.
   EXPECT_EQ(ReadFile(dir / "registry.txt").find("OV Windows"), std::string::npos) << "nothing of a run is shared";
+}
+
+// A run rebuilds its disk list as one batch, so no reader of its file finds the list half built.
+TEST(RunRegistry, ABatchRebuildsTheDiskListInOneReplaceOfEachFile) {
+  TempDir dir;
+  const fs::path ownFile = dir / "run" / "registry.txt";
+  FileRegistry shared(dir / "registry.txt"), own(ownFile), reader(ownFile);
+  RunRegistry registry(shared, own, kOwn);
+  ASSERT_TRUE(registry.CreateKey(kClasses, "OV Windows"));
+  ASSERT_TRUE(registry.SetValue(kClasses, "OV Windows", "Disk0", "/images/a.img"));
+  ASSERT_TRUE(registry.CreateKey(kClasses, "OrlindavestrumNSS"));
+  int sharedReplaces = 0, ownReplaces = 0;
+  CountReplaces(shared, sharedReplaces);
+  CountReplaces(own, ownReplaces);
+
+  ASSERT_TRUE(registry.Batch([&](Registry& r) {
+    EXPECT_TRUE(r.DeleteKey(kClasses, "OV Windows"));
+    EXPECT_TRUE(r.CreateKey(kClasses, "OV Windows"));
+    EXPECT_TRUE(r.SetValue(kClasses, "OrlindavestrumNSS", "Language", "3"));
+    EXPECT_TRUE(r.SetValue(kClasses, "OV Windows", "Disk0", "/images/b.img"));
+    // The batch sees its own changes, while the file still holds the old list.
+    EXPECT_EQ(r.ReadText(kClasses, "OV Windows", "Disk0"), "/images/b.img");
+    EXPECT_EQ(reader.ReadText(kClasses, "OV Windows", "Disk0"), "/images/a.img");
+  }));
+  EXPECT_EQ(reader.ReadText(kClasses, "OV Windows", "Disk0"), "/images/b.img");
+  EXPECT_EQ(shared.ReadText(kClasses, "OrlindavestrumNSS", "Language"), "3");
+  EXPECT_EQ(sharedReplaces, 1);
+  EXPECT_EQ(ownReplaces, 1);
 }
 
 TEST(RunRegistry, ABatchChangesBothStoresAndADamagedSharedStoreKeepsOnlyItsOwnChangesBack) {
